The test model keeps what it remembers between calls in four separate function-local statics. It also fills the record of each statement group call by position. If two members of the same type change places in GroupCall, such as doig and cscalc, the file still compiles and tests read the wrong letters. The shape of a coefficient is also worked out inside the loop that describes the model. Please hold the state in one place, tie each recorded value to the member it belongs to, and separate the reading of a single shape. Tests must see the same model, names and calls as today.

The state of the test model is spread over four accessors. testModel, groupCalls, testEquationNames and allocationCalls each own a function-local static and return a reference to it. To learn what survives from one test to the next, I have to visit all four bodies. The comment above groupCalls explains that nothing empties the list and then adds that the same holds for allocationCalls. The comment above testModel says something similar about shapes. The names list has the same lifetime, but no comment says so.

The more serious weakness is in record. It builds a GroupCall from eight values in braces, and its own comment warns that the order of the values must follow the struct. That comment is the only protection where neighbouring types agree. doig and cscalc are both std::string, and preliminaryPass and keepZeros are both bool. If either pair changed places in the struct, the initializer would still compile.

A concrete case shows the effect. Suppose the action letters are "rf" and the coefficient letters are "yn". Today the seventh value, "rf", goes to doig and the eighth, "yn", goes to cscalc, which is right. If GroupCall declared cscalc before doig, the present code would store "rf" in cscalc and "yn" in doig without a compile error. A test would then fail, or worse pass, for a reason that has nothing to do with the code it tests.

Designated initializers remove that risk. Each value is written next to the name of its member, so "rf" can only go to doig. C++20 also requires the designators to follow declaration order, so a compiler that enforces the rule rejects the file after a reorder. One that merely warns still stores each value under its name. The program already relies on C++20 through std::span and requires clauses, so this needs no newer language version.

I could instead default-construct a GroupCall and assign its members one after another. That also ties values to names, but it spreads one record over eight statements and needs a mutable local. The designated form keeps the record as one expression and is closer to the present push_back. I write the type GroupCall in front of the braces, so that a reader sees at once which struct the names belong to.

For the state, I put the arrays, the equation names and the two call lists into one struct, TestModelState, behind a function state() with a single function-local static. The four public accessors stay with the same names and return types, and each returns a reference to one member. Callers such as the pass tests clear groupCalls() and read it again later, and this keeps working because the members live as long as the static does.

A namespace-scope object would be shorter than state(), but it would be constructed during static initialisation. Another translation unit that called an accessor in its own static initialiser could then reach it too early. The present function-local statics do not have that problem, so I keep the same technique. The one difference is that the four objects are now constructed together on the first use of any of them. All four start empty, so no caller can observe this.

I considered adding a routine that resets everything, since one struct would make that easy. Tests could only call it if the header declared it, and automatic clearing would change what tests rely on, because the tests decide for themselves when to clear a list. The comment on the struct therefore states the present rule once: shapes stay until the model is described again, and names and calls stay until a test clears them.

setTestModelFromTables mixes two jobs: walking the coefficients, and knowing how the model tables lay out one coefficient. I move the second into shapeFromTables, which takes the tables and a coefficient number. The loop then says only that shapes 1 to NUMCS are collected in order. The shape itself is also built with member names, which is consistent with the call records.

The reading must remain exact. With csstnp 4 and csnind 2, the present loop takes entries 4 and 5 of csstn, and shapeFromTables takes the same two in the same order. With csnind 0 the loop body does not run, so sets stays empty and csstnp is not read. I deliberately keep the csstnp lookup inside the loop. Hoisting it into a local would read csstnp for coefficients without arguments, which does not happen today.

The three allocation routines each push a two-value record straight into allocationCalls(). I give them a small helper, recordAllocation, which fills routine and number by name. A call of ssal1c for coefficient 2 produces the routine "ssal1c" with number 2 under both versions, and ssdaac still records 0. The call still comes before testModel() is touched, so an allocation that reports an error is listed as before.

With a second recording helper present, the bare name record is ambiguous, so I rename it recordGroup. It sits in the unnamed namespace, so only m00001, m00002 and m00003 have to follow. They still pass 1, 2 and 3. The record is still stored before the range verdict is cleared, which matters because the stored context must show what the group was given. A test that sets failRangeTestsIn to 2 therefore finds AllValuesInRange in the second call as the caller passed it, while the caller's own context reads false.

Both helpers are in the unnamed namespace inside testing_support, and the interface routines live in namespace statements. Qualified lookup through testing_support finds them, as it does for record now. For the allocation helper I use a using-declaration in place of the one for allocationCalls, which the routines there no longer need by its short name.

No result should change, so the existing tests are the main check. The cases worth pinning are a group call where the doig and cscalc letters differ, so that an exchange would be noticed, and a table-described model with one coefficient without arguments beside one with two. A further useful case is the order of ssalac and ssal1c entries in allocationCalls. I expect the pass tests probably cover part of this already, since they compare recorded calls after describing the model from the tables.

@@ -1,4 +1,5 @@
-// The test model's routines of the model interface; its hooks do nothing.
+// The test model's routines of the model interface; its hooks do nothing. What it keeps between
+// calls is one TestModelState, and the calls it records are filled in by member name.
 #include "tests/common/test_model.h"
 
 #include <algorithm>
@@ -15,12 +16,36 @@
 
 namespace testing_support {
 
-// The arrays are built on the first call and shared by the whole test program, so a shape set by
-// one test stays until it is described again.
-statements::CoefficientArrays& testModel() {
-    static statements::CoefficientArrays arrays;
-    return arrays;
+namespace {
+
+// All that the test model keeps between calls. A shape set by one test stays until the model is
+// described again; names and calls stay until a test clears them through the references that the
+// routines below return.
+struct TestModelState {
+    statements::CoefficientArrays arrays;
+    std::vector<std::string> equationNames;
+    std::vector<GroupCall> groupCalls;
+    std::vector<AllocationCall> allocationCalls;
+};
+
+// The state, built on the first call and shared by the whole test program.
+TestModelState& state() {
+    static TestModelState held;
+    return held;
 }
+
+// The shape of coefficient C as the model tables T hold it.
+statements::CoefficientShape shapeFromTables(const tables::ModelTables& t, int c) {
+    statements::CoefficientShape shape{.integer = t.cstp(c).trimmed() == "i", .sets = {}};
+    // The argument sets of a coefficient lie in a row in csstn: with csstnp 4 and csnind 2,
+    // entries 4 and 5 are taken. With csnind 0 the shape has no sets.
+    for (int k = 0; k < t.csnind(c); ++k) shape.sets.push_back(t.csstn(t.csstnp(c) + k));
+    return shape;
+}
+
+}  // namespace
+
+statements::CoefficientArrays& testModel() { return state().arrays; }
 
 void setTestModel(std::vector<statements::CoefficientShape> shapes) { testModel().describe(std::move(shapes)); }
 
@@ -29,32 +54,17 @@
 void setTestModelFromTables() {
     const tables::ModelTables& t = tables::rvinc1;
     std::vector<statements::CoefficientShape> shapes;
-    for (int c = 1; c <= t.NUMCS; ++c) {
-        statements::CoefficientShape shape{t.cstp(c).trimmed() == "i", {}};
-        // The argument sets of a coefficient lie in a row in csstn: with csstnp 4 and csnind 2,
-        // entries 4 and 5 are taken. With csnind 0 the shape has no sets.
-        for (int k = 0; k < t.csnind(c); ++k) shape.sets.push_back(t.csstn(t.csstnp(c) + k));
-        shapes.push_back(std::move(shape));
-    }
+    for (int c = 1; c <= t.NUMCS; ++c) shapes.push_back(shapeFromTables(t, c));
     testModel().describe(std::move(shapes));
 }
 
-// Nothing here empties this list, so a test that counts calls clears it through the reference
-// first. The same holds for allocationCalls().
-std::vector<GroupCall>& groupCalls() {
-    static std::vector<GroupCall> calls;
-    return calls;
-}
+// Nothing here empties the two lists of calls, so a test that counts calls clears them through
+// the references first.
+std::vector<GroupCall>& groupCalls() { return state().groupCalls; }
 
-std::vector<std::string>& testEquationNames() {
-    static std::vector<std::string> names;
-    return names;
-}
+std::vector<AllocationCall>& allocationCalls() { return state().allocationCalls; }
 
-std::vector<AllocationCall>& allocationCalls() {
-    static std::vector<AllocationCall> calls;
-    return calls;
-}
+std::vector<std::string>& testEquationNames() { return state().equationNames; }
 
 namespace {
 
@@ -66,12 +76,24 @@
     return std::string(table.chars().data(), count);
 }
 
-void record(int group, statements::GroupContext& context) {
-    // The values are matched to the members of GroupCall by position, so their order must follow
-    // the struct.
-    groupCalls().push_back({group, context, program::zgprei.PreliminaryPass, program::rvzdi, tables::zgsmvl.U,
-                            program::rvkzc, letters(tables::rvinc5.doig, tables::rvinc5.NUMIG),
-                            letters(tables::rvinc1.cscalc, tables::rvinc1.NUMCS)});
+// Lists a call of ROUTINE, one of the three that allocate or free, with its NUMBER.
+void recordAllocation(std::string_view routine, int number) {
+    state().allocationCalls.push_back(AllocationCall{.routine = std::string(routine), .number = number});
+}
+
+// Lists a call of GROUP with its context and the pass records as they stand now.
+void recordGroup(int group, statements::GroupContext& context) {
+    // Each value names its member, so a member moved in GroupCall cannot receive another's value.
+    state().groupCalls.push_back(GroupCall{
+        .group = group,
+        .context = context,
+        .preliminaryPass = program::zgprei.PreliminaryPass,
+        .zeroDivide = program::rvzdi,
+        .setMappingValuesInUse = tables::zgsmvl.U,
+        .keepZeros = program::rvkzc,
+        .doig = letters(tables::rvinc5.doig, tables::rvinc5.NUMIG),
+        .cscalc = letters(tables::rvinc1.cscalc, tables::rvinc1.NUMCS),
+    });
     // Groups are numbered from 1, so the default 0 matches none. The context is a reference, so
     // the caller sees the cleared verdict.
     if (failRangeTestsIn == group) context.AllValuesInRange = false;
@@ -83,24 +105,24 @@
 
 namespace statements {
 
-using testing_support::allocationCalls;
+using testing_support::recordAllocation;
 using testing_support::testModel;
 
 // The call is noted before the arrays are touched, so an allocation that reports an error is still
 // listed. The two routines below do the same.
 void ssal1c(int csno, int, const tables::NumberArray<std::int32_t>& ssz, services::CharField errmes) {
-    allocationCalls().push_back({"ssal1c", csno});
+    recordAllocation("ssal1c", csno);
     testModel().allocate(csno, ssz, errmes);
 }
 
 void ssalac(int numcs, const tables::TextArray<1>& cspostsim, int, const tables::NumberArray<std::int32_t>& ssz,
             services::CharField errmes) {
-    allocationCalls().push_back({"ssalac", numcs});
+    recordAllocation("ssalac", numcs);
     testModel().allocateAll(numcs, cspostsim, ssz, errmes);
 }
 
 void ssdaac(services::CharField errmes) {
-    allocationCalls().push_back({"ssdaac", 0});
+    recordAllocation("ssdaac", 0);
     testModel().freeAll(errmes);
 }
 
@@ -135,10 +157,10 @@
 
 void ssvfts(std::string_view, int, services::CharArrayView, std::int64_t, std::span<float>, services::CharField) {}
 
-void m00001(GroupContext& context, services::CharField) { testing_support::record(1, context); }
+void m00001(GroupContext& context, services::CharField) { testing_support::recordGroup(1, context); }
 
-void m00002(GroupContext& context, services::CharField) { testing_support::record(2, context); }
+void m00002(GroupContext& context, services::CharField) { testing_support::recordGroup(2, context); }
 
-void m00003(GroupContext& context, services::CharField) { testing_support::record(3, context); }
+void m00003(GroupContext& context, services::CharField) { testing_support::recordGroup(3, context); }
 
 }  // namespace statements
